In UTF-16, the usual encoding for editors, counting a line's characters and finding the byte that a character count reaches both handle ASCII text one byte per loop pass. Table lines are mostly ASCII, and a long line is walked this way whenever a position on it is converted. Please let both conversions take runs of ASCII several bytes at a time, so that long lines cost less. The results must stay exactly as they are, including for characters outside ASCII, invalid bytes and counts that end within a surrogate pair. UTF-8 conversions need no change.

The two conversions between bytes and character counts, UnitsOf and ByteOfUnits, only have real counting to do in UTF-16. In UTF-8, UnitsOf returns the size of its argument and ByteOfUnits goes straight to CharacterBoundary, so neither of them loops there. In UTF-16 both run a loop that, for a byte below 0x80, advances by one byte and one unit and then starts over. The need here is about cost and not about correctness: for ASCII the byte count is the unit count, and the loop rediscovers that for each byte.

These functions sit on common paths. The feature code cuts a line with ByteOfUnits and counts the part before the cut with UnitsOf, and the document asks a mapper for the byte offset of an edit's end, which probably ends in ByteOfUnits as well. Tables are mostly ASCII keys and numbers, so the ASCII branch is the one to improve. The gain on a short line is small, and I make no claim about measured time; the point is that long lines need fewer passes.

I want one helper, AsciiPrefix, that says how many bytes at the start of a string_view are ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The test treats every byte alike, so byte order does not matter, and memcpy avoids both alignment and aliasing problems. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. That loop also finds the exact place where the run ends, so I need no bit scanning that would depend on the byte order.

An alternative is to keep per-line knowledge, for example a mark for lines that are wholly ASCII. That would need new state in the class declarations and upkeep across edits, which is too much for this purpose. Another is to call the helper at the top of each loop pass, whatever the next byte is. I prefer to keep the existing test for a byte below 0x80 and call the helper only behind it. Text made of consecutive non-ASCII characters then pays nothing extra, and each run the helper returns is at least one byte long, so both loops always advance.

ByteOfUnits needs one more precaution, because it must stop when the units run out. I pass it line.substr(at, units), so the scan covers at most as many bytes as there are units left. The run can then be subtracted from units without underflow, and a small count on a very long line does not scan the rest of that line. A count far past the line's end is harmless, since substr clamps its length. With ASCII handled first, length and width are only needed for other bytes and can become constants, with the same rule as before: a byte that starts no valid sequence has length one and width one, and a four-byte sequence has width two.

Take twenty ASCII letters followed by é, which is 22 bytes. Today UnitsOf makes twenty passes for the letters and one for é, and gives 21. With the helper it takes two words of eight, then four letters in the byte loop, and adds 20 at once; é adds one more, so the result is again 21.

For ByteOfUnits, take "abcdefghij", then a four-byte emoji, then "z", and ask for 11 units. Today ten passes leave one unit, which is less than the emoji's width of two, so the walk stops at byte 10. With the helper the scan sees eleven bytes, the last being the emoji's lead byte, and returns a run of 10. One unit is left, the same check breaks the loop, and the answer is still 10. Twelve units reach byte 14 either way.

The public signatures stay as they are, so callers need no change. The new includes are cstdint and cstring for the word type and memcpy. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII or invalid byte at each position within a word, and counts that end inside a run, at its end, within a surrogate pair and past the line. Comparing UnitsOf with a simple per-byte count over such strings would cover the word boundaries well.

@@ -1,6 +1,8 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tabs::lsp {
 
@@ -33,14 +35,35 @@
   return length;
 }
 
+namespace {
+
+// How many bytes at the start of `bytes` are ASCII: each is one character
+// of one unit. They are looked at eight at a time as far as whole words of
+// ASCII go, and one at a time from there to the run's end.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // set in a word with a byte past ASCII
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::size_t UnitsOf(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::kUtf8) return bytes.size();
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      ++units;
+      const std::size_t run = AsciiPrefix(bytes.substr(at));
+      at += run;
+      units += run;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes.substr(at));
@@ -55,12 +78,14 @@
   if (encoding == Encoding::kUtf8) return CharacterBoundary(line, std::min(units, line.size()), false);
   std::size_t at = 0;
   while (at < line.size() && units > 0) {
-    std::size_t length = 1;
-    std::size_t width = 1;
-    if (static_cast<unsigned char>(line[at]) >= 0x80) {
-      length = std::max<std::size_t>(Utf8SequenceLength(line.substr(at)), 1);
-      width = length == 4 ? 2 : 1;
+    if (static_cast<unsigned char>(line[at]) < 0x80) {
+      const std::size_t run = AsciiPrefix(line.substr(at, units));  // no further than the units reach
+      units -= run;
+      at += run;
+      continue;
     }
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(line.substr(at)), 1);
+    const std::size_t width = length == 4 ? 2 : 1;
     if (units < width) break;  // within a surrogate pair: the character's start
     units -= width;
     at += length;
